When a JSON report cannot be read back because something inside one of its sections is missing or has the wrong type, the reason text gives only the JSON library's message. Several sections use the same key names, so "key 'digits' not found" does not say where to look. The reason should also name the top-level section that failed, so a damaged stored report can be diagnosed.

Today report_from_json catches json::exception and copies error.what() straight into why. That text describes the failed access but not the object it happened in. record_of hands the report's sections to different readers, and their key names overlap: digits is a member of the request and, judging by the record types, of the summary and of each run as well. Someone who gets the reason for a refused report therefore knows which key is missing but not which object lacks it. The history dialog passes its own why to this function, so the text probably reaches a user there.

The information is lost because the catch block sits outside record_of and has no idea how far the reading got. I let record_of keep the name of the section being read in a string that report_from_json owns. A small template, part_of, fetches the member, stores its name, calls the reader and clears the name when the reader returns. If the reader throws, the name stays behind and the catch block puts it before the library's text. The existing readers keep their signatures. Catching and rethrowing in each reader would need an exception type of our own and more code. The library's JSON_DIAGNOSTICS macro can add a path to its messages, but it changes the library's own types, so it would have to be set the same way in every file that includes the header.

The order inside part_of matters: in.at(name) runs before the name is stored. A report with no machine member at all is a fault of the top-level object, and its reason stays "[json.exception.out_of_range.403] key 'machine' not found". If request is present but lacks digits, the reason today is "[json.exception.out_of_range.403] key 'digits' not found". With the section named it becomes "in request: [json.exception.out_of_range.403] key 'digits' not found".

The null checks for conditions and multi_core stay in front of their calls, so an absent part still leaves its optional empty. The single-core part is the odd one, because single_core_of takes the whole report and, as far as I know, reads only runs from it. I wrap that call under the name runs and ignore the object that the lambda receives. The fill order is unchanged, which single_core_of depends on. Text that is not JSON and a report of another schema both fail before any section is entered, so their reasons keep their present wording.

The only difference a caller sees is the prefix on failures inside a section; which reports are accepted and what record comes back do not change. I still have to check that no test compares such a reason for equality. A new test should remove digits from request and expect a reason starting with "in request: ", then remove machine and expect no prefix. A third case should put a wrong type inside summary, after earlier sections have been read successfully, to pin down that the name is the current one and not a stale one.

@@ -159,30 +159,47 @@
     return single;
 }
 
+// Reads the member `name` of the report with `read`. `part` holds the name only while `read` runs,
+// so an exception from inside the member leaves it there for the reason text; a member that is
+// missing altogether is the report's own fault and leaves `part` empty.
+template <typename reader>
+auto part_of(const json &in, const char *name, std::string &part, reader read) {
+    const json &member = in.at(name);
+    part = name;
+    auto value = read(member);
+    part.clear();
+    return value;
+}
+
 // The fill order matters: single_core_of reads summary, multi_core, success and error_message, so
-// all of them are set before it runs.
-report_record record_of(const json &in) {
+// all of them are set before it runs. When this throws, `part` names the member being read, or is
+// empty for the report's own fields.
+report_record record_of(const json &in, std::string &part) {
     report_record record;
     record.versions = {in.at("program").get<std::string>(), in.at("version").get<std::string>(),
                        in.at("engine_version").get<std::string>(),
                        in.at("simd_path").get<std::string>(), text_or_empty(in.at("simd_note"))};
-    record.machine = machine_of(in.at("machine"));
-    const json &request = in.at("request");
-    record.request = {request.at("digits").get<int>(), request.at("runs").get<int>(),
-                      request.at("threads").get<int>()};
+    record.machine = part_of(in, "machine", part, machine_of);
+    record.request = part_of(in, "request", part, [](const json &request) {
+        return report_request{request.at("digits").get<int>(), request.at("runs").get<int>(),
+                              request.at("threads").get<int>()};
+    });
     record.started_at = text_or_empty(in.at("started_at"));
     // A null conditions or multi_core member leaves its optional empty, matching the null the
     // writer puts for an absent part.
     if (!in.at("conditions").is_null()) {
-        record.conditions = conditions_of(in.at("conditions"));
-    }
-    record.summary = summary_of(in.at("summary"));
+        record.conditions = part_of(in, "conditions", part, conditions_of);
+    }
+    record.summary = part_of(in, "summary", part, summary_of);
     if (!in.at("multi_core").is_null()) {
-        record.multi_core = multi_core_of(in.at("multi_core"));
+        record.multi_core = part_of(in, "multi_core", part, multi_core_of);
     }
     record.success = in.at("success").get<int>() != 0;
     record.error_message = in.at("error_message").get<std::string>();
-    record.single = single_core_of(record, in);
+    // single_core_of takes the whole report and fetches the runs itself.
+    record.single = part_of(in, "runs", part, [&](const json &) {
+        return single_core_of(record, in);
+    });
     record.comparison = text_or_empty(in.at("comparison"));
     record.saved = save_of(in);
     return record;
@@ -191,6 +208,7 @@
 } // namespace
 
 std::optional<report_record> report_from_json(std::string_view text, std::string &why) {
+    std::string part; // the member being read when an exception came, if any
     try {
         const json in = json::parse(text);
         // value("schema", 0) yields 0 when the key is absent, which never equals json_schema (1).
@@ -199,9 +217,9 @@
             why = "not a report of schema " + std::to_string(json_schema);
             return std::nullopt;
         }
-        return record_of(in);
+        return record_of(in, part);
     } catch (const json::exception &error) {
-        why = error.what();
+        why = part.empty() ? error.what() : "in " + part + ": " + error.what();
         return std::nullopt;
     }
 }
